When one batch of changes frees a VNC port or MAC address and a later change in it wants the same one, the newcomer gets it, even if another VM's refused row has been waiting for it. The same can happen among the refused rows themselves when accepting one of them frees something. The row written earliest should have first claim, so that the outcome does not depend on how changes are batched.

`apply` works through the whole batch first and calls `judgeRefused` once at the end. A put is judged as soon as `take` reaches it, so whatever an earlier change in the batch has freed is open to that put, while rows that were already refused get no turn until the loop is over. Suppose web1 has port 5901 in force, web2 is refused at revision 3 because it wants 5901, and a batch removes web1 and then puts a new web4, at revision 5, that also wants 5901. Today web4 is accepted inside the loop, and web2 is refused again afterwards. Had the two changes come in separate batches, web2 would have had the port before web4 arrived.

`judgeRefused` has the same weakness within one pass. It carries on down the list after an acceptance, although an accepted row may have just given up a port that an earlier row needs. Say web2 (revision 3) wants 5901, web1 (revision 4) has 5901 and wants 5902, web4 (revision 5) wants 5901, and the holder of 5902 goes away. The present pass refuses web2, accepts web1 and then gives 5901 to web4. With a fresh start after each acceptance, web2 is judged again right after web1 and gets 5901, and web4 is refused.

So I look at the refused rows after each change, and I leave the pass as soon as a row is accepted, so that the next one begins at the earliest write. Putting deletes ahead of puts in `apply` would be simpler, but a put that moves a VM to another port frees something too, so that would cover only half the cases. Termination is not a concern, since an accepted document leaves `refused_` and a pass without an acceptance still ends in `exchange`.

Looking earlier brings one new risk. A refused document that a later change in the same batch replaces could now be accepted in between, and it would probably stay in force if its replacement is refused. Therefore I drop the refused documents of all names in the batch before the first change is handled; a put that is refused is stored again when its turn comes. An empty batch still judges nothing and returns an empty set. `Configuration` passes rows on only after `apply` returns, so it does not see the states in between. The price is more judging when a large batch meets many refused rows, which I accept because a host probably has few of those.

A test should pin down both examples, with the port in web2's document and web4 refused. It should also cover a waiting row whose port is freed in the same batch that replaces its document with an invalid one: the old document must not come into force. Two VMs that swap ports in one batch should still both be accepted, because the second put is followed by a look that reaches `exchange`.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each VM name, the configuration row the host goes by, and decides which documents may
- * be in force beside the others. `apply` sends each change to `take`, `remove` or `lose`, then
- * looks again at the refused rows until a pass frees nothing more. `index_` holds only documents
+ * be in force beside the others. `apply` sends each change to `take`, `remove` or `lose`, and after
+ * each one looks again at the refused rows until nothing more is freed, so that what a change frees
+ * goes to the row that has waited longest, not to a later change. `index_` holds only documents
  * that were accepted, so every step that drops or accepts a document updates it too. `refused_`
  * keeps the last refused document of each name so that it can be judged again when what blocked it
  * goes away.
@@ -18,8 +19,13 @@
 std::set<rt::String> VmRows::apply(const std::vector<statedb::Change>& changes,
                                    const rt::String& history) {
   std::set<rt::String> changed;
+  // The batch replaces or drops these documents, so none of them may come into force on the way,
+  // when an earlier change of the batch frees what it waited for.
   for (const auto& change : changes) {
     changed.insert(change.record.key);
+    refused_.erase(change.record.key);
+  }
+  for (const auto& change : changes) {
     // A put is judged at once. A delete that the history proves forgets the row. Any other delete
     // only marks it lost, keeping its VM number.
     if (change.op == statedb::Op::put)
@@ -28,9 +34,9 @@
       remove(change.record.key);
     else
       lose(change.record.key);
+    // Before the next change, which might otherwise take what a refused row has waited for.
+    judgeRefused(changed);
   }
-  // An empty batch returns an empty set without looking at the refused rows again.
-  if (!changed.empty()) judgeRefused(changed);
   return changed;
 }
 
@@ -125,8 +131,11 @@
       // The problems are copied before judging so that a refused row whose reason changed, for
       // example to name a new holder, is still reported.
       const auto before = rows_.at(record.key).problems;
-      accepted = judge(record) || accepted;
+      accepted = judge(record);
       if (rows_.at(record.key).problems != before) changed.insert(record.key);
+      // The accepted row may have given up what an earlier write waits for. Beginning again at the
+      // earliest keeps a later one from taking it first.
+      if (accepted) break;
     }
     // Short-circuit: swaps are tried only when a plain pass accepted nothing.
     accepted = accepted || exchange(changed);
